AsyncMutex and AsyncChannel both promise to serve waiters in arrival order, but our tests would still pass if they did not. The mutex test only proves that holders never overlap, and no channel test has more than one receiver waiting. Adding several permits at once while waiters are queued is not tested either. Please cover these cases: the order in which lockers and receivers are served, what happens to a receiver still waiting when the channel closes, and how many waiters a batch of permits wakes. A loss of fairness should fail with a clear message.

The mutex test starts eight lockers on one AsyncMutex and counts how many are inside at once. At the end it checks that done reached 8, that overlaps is 0 and that the mutex is not left locked. Those checks establish exclusion and completion. They say nothing about who got the lock when, although async_mutex.hpp states that lockers are served in arrival order. Half of the documented contract is therefore unprotected in this test.

A concrete case shows the gap. Suppose the lock went to the newest waiter instead of the oldest. Locker 0 would take the free lock, lockers 1 to 7 would queue, and they would be served as 7, 6, 5 and so on down to 1. Today inside never exceeds 1, overlaps stays 0, done reaches 8 and locked() is false at the end, so the test passes with a broken promise.

To check order I need two things: an arrival order that the test controls, and a record of the service order. The present loop spawns all eight lockers without waiting for any of them to queue, so their arrival order is only what the scheduler happens to produce. Recording ids alone would make the check lean on that scheduling. I prefer that the body takes the lock first and then lets the lockers queue one by one behind it.

AsyncMutex already exposes waiting(), which is exactly the observation I need. After spawning locker i, the body polls with until() for waiting() to equal i + 1 before it starts the next one. When the loop ends, eight lockers are queued in a known order and none has entered. The body then releases its guard, and each locker pushes its id into a vector as soon as it holds the lock. The expected vector is 0 to 7.

With the newest-first fault from before, the new lines give a different result. The body holds the lock, lockers 0 to 7 queue, and the release hands the lock to 7, then 6, and so on down to 0. The vector is the reverse of what is expected, and the test ends with its own message about lockers being out of order. With the documented behaviour the vector matches and the older checks run as before.

I take the body's lock with lock() rather than try_lock(). In the present test the first locker finds the mutex free, so lock() is exercised on its path without waiting. Once the body holds the lock beforehand, every spawned locker has to wait, and that path would lose its coverage if the body used try_lock(). Using lock() in the body keeps it. While the lock is held, I can also check that locked() reports true and that try_lock() refuses, which costs two lines.

The mutex test runs on a runtime created with four workers, so a plain std::vector shared between lockers deserves a thought. The comment above block_on says that spawn() puts every task on the first of the four contexts, and async_runtime.hpp names that same context for block_on. The lockers and the body therefore share one thread and interleave only where they suspend. The vector needs no lock, and the counters can stay atomic as they are.

The channel makes a similar promise: async_channel.hpp says that receivers wait in arrival order. I want three receivers waiting on an empty AsyncChannel<int>, then one value at a time. Sending 10 must leave the results at 10, 0, 0, and sending 20 must leave them at 10, 20, 0. If the second receiver took the first value, the results would be 0, 10, 0 and the comparison would fail.

AsyncChannel has no counterpart to waiting(), and I do not want to touch the class for a test. Instead each receiver increments a counter right before it calls receive(). This case uses the AsyncSyncTest fixture, whose runtime has a single worker. A receiver therefore probably runs straight from that increment to the point where it suspends inside receive(), so once the body sees the count, the receiver is already queued. This does rest on receive() not yielding before it queues, which the header's body supports as far as the call to consume().

Sending the values one at a time is deliberate. If I sent 10 and 20 back to back, two receivers would be ready together, and the result would also depend on the order in which the executor resumes them. Waiting for one answer before the next send leaves only the queue's choice under test. I count answers rather than watch a particular slot, so that a misdirected value fails at once on the comparison instead of running into the limit of until().

The third receiver covers closing. The channel's close() marks the channel closed and then closes its semaphore, so a receiver that is still waiting must come back with nullopt. I record that as -1, which cannot be confused with the initial 0 or with a sent value. The final state is then 10, 20, -1. A close that forgot waiting receivers would leave the answer count at 2, and the body would report that the last receiver was not woken.

The channel relies on add_permits() and consume(), and add_permits() promises to wake up to n waiters. A direct case for that is worth having, because a channel send only ever adds one permit. I start a semaphore at zero permits and queue three waiters, then add two. Waiters 0 and 1 must be served and waiter 2 must still be queued, so the results read 1, 1, 0 and waiting() is 1. I use consume() and not acquire(), because a returned permit would wake waiter 2 as well and hide the count.

Adding two more permits then checks the other side of the bound. Only one waiter is left, so it takes one permit and the other has to stay free, which means available() is 1. Taking that one with try_acquire_consume() must succeed, and a second attempt must fail. I deliberately do not compare the order in which waiters 0 and 1 resume, since both are woken by the same call and the header speaks of waking, not of the resumption order on the executor.

All of these cases depend on waiters being started one at a time, so the comment at the top of the tests should say so; otherwise the polling inside the loops looks like needless delay that somebody could tidy away. Each new failure gets its own message through fail(), in line with the rest. The tests follow the existing habit of passing locals by reference into spawned coroutines, so a body that fails early can leave a coroutine behind with stale references. That matters only once a test has already failed, and I leave it alone here.

@@ -3,6 +3,8 @@
  * body runs as one task under block_on() and spawns others that share its locals by reference, so
  * it polls with until() for them to reach a known state before it moves on. A broken expectation
  * ends the body with fail(), whose message the closing EXPECT_TRUE prints.
+ * Tests of the service order start their waiters one at a time and let each one queue before the
+ * next starts, so that the arrival order is known.
  */
 #include "platform/async_semaphore.hpp"
 
@@ -105,6 +107,41 @@
   EXPECT_TRUE(r.has_value()) << r.error().message;
 }
 
+TEST_F(AsyncSyncTest, AddedPermitsWakeThatManyWaiters) {
+  auto r = run([](AsyncRuntime& rt) -> Task<Result<void>> {
+    AsyncSemaphore sem(0);
+    // Per waiter: 0 while it waits, 1 once it is served, -1 if it is refused.
+    std::vector<int> served(3, 0);
+    for (std::size_t i = 0; i < 3; ++i) {
+      // consume() gives no permit back, so a served waiter cannot wake the next one.
+      rt.spawn([](AsyncSemaphore& s, std::vector<int>& out, std::size_t id) -> Task<void> {
+        bool taken = co_await s.consume(std::chrono::nanoseconds::max());
+        out[id] = taken ? 1 : -1;
+      }(sem, served, i));
+      bool ok_ = co_await until([&] { return sem.waiting() == i + 1; });
+      if (!ok_) co_return fail("x", "consumer not queued");
+    }
+    sem.add_permits(2);
+    {
+      bool ok_ = co_await until([&] { return served[0] != 0 && served[1] != 0; });
+      if (!ok_) co_return fail("x", "two permits did not wake the two oldest");
+    }
+    if (served != std::vector<int>{1, 1, 0}) co_return fail("x", "wrong waiters served");
+    if (sem.waiting() != 1) co_return fail("x", "third waiter left the queue");
+    // One waiter is left for two permits, so one of them stays free.
+    sem.add_permits(2);
+    {
+      bool ok_ = co_await until([&] { return served[2] == 1; });
+      if (!ok_) co_return fail("x", "last waiter not served");
+    }
+    if (sem.available() != 1) co_return fail("x", "spare permit not kept");
+    if (!sem.try_acquire_consume()) co_return fail("x", "spare permit refused");
+    if (sem.try_acquire_consume()) co_return fail("x", "consumed permit came back");
+    co_return Result<void>{};
+  }(*rt_));
+  EXPECT_TRUE(r.has_value()) << r.error().message;
+}
+
 TEST_F(AsyncSyncTest, LimitsAndClosing) {
   auto r = run([](AsyncRuntime& rt) -> Task<Result<void>> {
     AsyncSemaphore sem(1);
@@ -184,6 +221,44 @@
   EXPECT_TRUE(r.has_value()) << r.error().message;
 }
 
+TEST_F(AsyncSyncTest, ChannelServesReceiversInArrivalOrderAndCloseWakesTheRest) {
+  auto r = run([](AsyncRuntime& rt) -> Task<Result<void>> {
+    AsyncChannel<int> ch;
+    // Per receiver: 0 while it waits, then its value, or -1 if it got none.
+    std::vector<int> got(3, 0);
+    int started = 0, answered = 0;
+    for (int i = 0; i < 3; ++i) {
+      // The channel does not tell how many wait. On the one worker a receiver runs on from the
+      // count until receive() suspends, so a counted receiver is a queued one.
+      rt.spawn([](AsyncChannel<int>& c, std::vector<int>& out, int& begun, int& ended,
+                  int id) -> Task<void> {
+        ++begun;
+        auto v = co_await c.receive();
+        out[static_cast<std::size_t>(id)] = v ? *v : -1;
+        ++ended;
+      }(ch, got, started, answered, i));
+      bool ok_ = co_await until([&] { return started == i + 1; });
+      if (!ok_) co_return fail("x", "receiver not started");
+    }
+    // One value at a time, so that only the queue decides who gets it.
+    for (int i = 0; i < 2; ++i) {
+      if (!ch.send(10 * (i + 1))) co_return fail("x", "open channel refused a value");
+      bool ok_ = co_await until([&] { return answered == i + 1; });
+      if (!ok_) co_return fail("x", "value reached no receiver");
+      if (got != (i == 0 ? std::vector<int>{10, 0, 0} : std::vector<int>{10, 20, 0}))
+        co_return fail("x", "receivers out of order");
+    }
+    ch.close();
+    {
+      bool ok_ = co_await until([&] { return answered == 3; });
+      if (!ok_) co_return fail("x", "close did not wake the last receiver");
+    }
+    if (got[2] != -1) co_return fail("x", "closed channel gave a value");
+    co_return Result<void>{};
+  }(*rt_));
+  EXPECT_TRUE(r.has_value()) << r.error().message;
+}
+
 TEST(AsyncMutexTest, HoldersNeverOverlapAcrossAwaits) {
   auto rt = AsyncRuntime::create(4, 1);
   ASSERT_TRUE(rt.has_value());
@@ -191,24 +266,35 @@
   // at their awaits, not by running in parallel.
   auto r = (*rt)->block_on([](AsyncRuntime& rt) -> Task<Result<void>> {
     AsyncMutex mu;
+    // The body holds the lock until all lockers have queued behind it.
+    auto held = co_await mu.lock();
+    if (!mu.locked()) co_return fail("x", "held lock reads as free");
+    if (mu.try_lock()) co_return fail("x", "try_lock took a held lock");
+    std::vector<int> order;
     std::atomic<int> inside = 0, overlaps = 0, done = 0;
     for (int i = 0; i < 8; ++i) {
-      rt.spawn([](AsyncMutex& m, std::atomic<int>& in, std::atomic<int>& ov,
-                  std::atomic<int>& d) -> Task<void> {
+      rt.spawn([](AsyncMutex& m, std::vector<int>& ord, std::atomic<int>& in, std::atomic<int>& ov,
+                  std::atomic<int>& d, int id) -> Task<void> {
         auto guard = co_await m.lock();
+        ord.push_back(id);
         if (++in > 1) ++ov;
         // Suspends while holding the lock; without exclusion another locker would enter here,
         // raise `in` to 2 and count an overlap.
         co_await sleep_for_ms(1);
         --in;
         ++d;
-      }(mu, inside, overlaps, done));
-    }
+      }(mu, order, inside, overlaps, done, i));
+      std::size_t want = static_cast<std::size_t>(i + 1);
+      bool ok_ = co_await until([&] { return mu.waiting() == want; });
+      if (!ok_) co_return fail("x", "locker not queued");
+    }
+    held.release();
     {
       bool ok_ = co_await until([&] { return done == 8; });
       if (!ok_) co_return fail("x", "lockers stuck");
     }
     if (overlaps != 0) co_return fail("x", "two holders at once");
+    if (order != std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}) co_return fail("x", "lockers out of order");
     if (mu.locked()) co_return fail("x", "left locked");
     co_return Result<void>{};
   }(**rt));
